A command started by the test helper inherits too much from the way the test runner itself was started. Signals that the runner ignores or blocks stay ignored or blocked in the command, so a test that sends one may see no effect. A runner started without its own standard input, output or error can hand the command closed ones. A runner that inherited an ignored SIGCHLD cannot learn how its commands ended. Commands should start with default signals and the three files meant for them, and their end should stay observable. The runner's ignored SIGCHLD may return to its default for this.

The child branch after fork does three things: it puts `input`, `out` and `err` on 0, 1 and 2 with dup2, it calls execv, and it reports errno through the `execError` pipe if one of those calls fails. It never touches signals, and it assumes that the three sources have numbers above 2. Both points are harmless when the runner is started from an interactive shell, and wrong in some other environments.

The signal part follows from how exec works. A caught signal goes back to its default across an exec, but an ignored one stays ignored, and the blocked mask is kept as it is. So whatever the runner was given by its parent passes through fork and execv into the command. A non-interactive shell that starts a job with an ampersand typically makes it ignore SIGINT and SIGQUIT, and nohup makes it ignore SIGHUP.

This matters because the helper exists partly to deliver signals: `Process::signal` is public, and the hostile program tests call `pack.signal(signalNumber)` on a running command. Take a command that installs no handler for SIGINT and a runner that inherited SIGINT as ignored. Today the command inherits that disposition, so the kernel discards the signal and the command keeps running, until it finishes or reaches its limit. With default dispositions the same signal ends it at once, and the test sees what a user pressing Ctrl-C would see.

The descriptor part is a matter of numbers. `memoryFile` wraps whatever memfd_create returns, which is the lowest free number, and every such file carries MFD_CLOEXEC. If the runner was started with its standard input closed and a test passes "abc" as input, the memory file gets number 0. The child then calls dup2(0, 0), which succeeds and changes nothing, so the close-on-exec flag survives and execv closes the file. The command finds descriptor 0 closed instead of three bytes to read.

The same happens to output when the runner has none of the three open: `input`, `out` and `err` become 0, 1 and 2, each dup2 is a no-op, and execv closes all of them. The command's writes fail with EBADF, and the memory files stay empty. The comment in the child branch says that dup2 leaves 0, 1 and 2 open across the exec. That holds only when source and target differ.

One repair would be to clear FD_CLOEXEC in the child whenever a source already has its target number. That would be enough for the order in which the files are created now, but its correctness would depend on that order, since a dup2 could otherwise overwrite a source that is still needed. I prefer to give every source a number above 2 before the fork, using fcntl with F_DUPFD_CLOEXEC. Source and target can then never coincide, and no dup2 can destroy a later source.

Opening /dev/null on the missing numbers in the runner would also work, but it would alter the runner's own standard files for the rest of its life. Moving only the files that belong to a command leaves those numbers as the runner had them. In the "abc" example, memfd_create still returns 0, but the file is duplicated to the lowest free number from 3 upwards and the descriptor at 0 is closed. The child's dup2 onto 0 then creates a fresh descriptor without the close-on-exec flag, and the command reads its three bytes.

Moving the files creates one new obligation. Once they no longer occupy the low numbers, those numbers are free again when `host::makePipe` runs, so the writing end of the pipe could land on 0, 1 or 2. A dup2 in the child would overwrite it, a failed execv would write its errno into one of the command's files, and the runner would read an empty pipe and take the start for a success. The writing end therefore has to move up as well. The reading end can stay, because the child does not use it and the runner's copy is unaffected by the child's dup2.

The /dev/null branch in `Process::start` needs the same treatment, because that descriptor comes from `host::Descriptor::open`, which adds O_CLOEXEC, and it is just as likely to receive number 0. Descriptors that are already above 2 should pass through without a system call, so an ordinary run keeps the numbers it gets today.

For the signals, the child sets every signal to SIG_DFL and then empties its mask. The order matters: if the mask were emptied first, a signal that had been blocked could reach a handler of the runner inside the child. Some numbers are refused, namely SIGKILL, SIGSTOP and those that the C library keeps for itself, and those refusals can be ignored. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec.

SIGCHLD needs care on the runner's side too. If the runner inherited it as ignored, the kernel reaps ended children by itself, and a later wait fails with ECHILD instead of giving a status. `Process::wait` probably relies on the wait status and the resource usage of the child, so it would fail for every command. Resetting the child's signals cannot help here, because the parent's disposition is the one that decides.

So before a command starts, an ignored SIGCHLD in the runner goes back to SIG_DFL. The default action also discards the signal, but the ended child remains until it is waited for. I change it only when it is exactly SIG_IGN, so a handler that a test has installed stays in place. The effect is process-wide and lasts after the command ends, which I accept: restoring SIG_IGN later would bring the problem back for any other command that is still running.

With these steps the child branch becomes long enough to deserve its own function, which also gives the rule about async-signal-safe calls one clear scope. The way a failed start is reported stays the same: errno goes through the pipe and the child exits with 127. The only new failures in the runner are a refused fcntl or sigaction, and both throw std::runtime_error like the neighbouring checks.

Tests should set up each condition in a forked runner, so that the main test process is not disturbed. One case ignores SIGINT, another blocks it, and each sends it to a sleeping command and expects `Finished::signal` to be SIGINT. A third closes 0, 1 and 2, runs a command that copies its input, and expects the same bytes in `out`; with the descriptors still closed, a program that does not exist must still throw. A last one ignores SIGCHLD and expects the real exit status.

@@ -26,12 +26,26 @@
 // How often a running command's time and output are looked at.
 constexpr int CheckMilliseconds = 10;
 
+// The first descriptor number behind the standard input, output and error.
+constexpr int FirstFreeNumber = STDERR_FILENO + 1;
+
+// `file` under a number behind the standard ones, still closed on exec. A runner started without
+// its own standard input, output or error is given those numbers for the files it opens. A file
+// there cannot serve as a command's: dup2 onto its own number changes nothing, so that the exec
+// closes it, and dup2 of another file onto that number closes it before its turn.
+host::Descriptor behindStandardFiles(host::Descriptor file) {
+    if (file.get() >= FirstFreeNumber) return file;
+    const int number = ::fcntl(file.get(), F_DUPFD_CLOEXEC, FirstFreeNumber);
+    if (number < 0) throw std::runtime_error(std::string("cannot move a command's file: ") + std::strerror(errno));
+    return host::Descriptor(number);
+}
+
 // An anonymous file in memory: a command's output lands there whole, however much it writes,
 // and no name of it appears in a test's folder.
 host::Descriptor memoryFile(const char* name) {
     const int number = ::memfd_create(name, MFD_CLOEXEC);
     if (number < 0) throw std::runtime_error(std::string("cannot make a file in memory: ") + std::strerror(errno));
-    return host::Descriptor(number);
+    return behindStandardFiles(host::Descriptor(number));
 }
 
 uint64_t sizeOf(const host::Descriptor& file) {
@@ -45,6 +59,54 @@
     const host::Status read = file.readAllAt(bytes.data(), bytes.size(), 0);
     if (!read) throw std::runtime_error("cannot read a command's output: " + read.error().message);
     return bytes;
+}
+
+// What sigaction(2) takes to give a signal its default action.
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Makes sure that an ended command stays until it is waited for. A runner may have been started
+// with SIGCHLD ignored, which an exec keeps; the kernel then reaps its children by itself, and how
+// they ended is lost. The default action discards the signal just as well, but keeps the child.
+// A handler that the runner has set is left alone.
+void keepEndedChildren() {
+    struct sigaction present {};
+    if (::sigaction(SIGCHLD, nullptr, &present) != 0)
+        throw std::runtime_error(std::string("cannot look at SIGCHLD: ") + std::strerror(errno));
+    if (present.sa_handler != SIG_IGN) return;
+    const struct sigaction standard = defaultAction();
+    if (::sigaction(SIGCHLD, &standard, nullptr) != 0)
+        throw std::runtime_error(std::string("cannot reset SIGCHLD: ") + std::strerror(errno));
+}
+
+// In the child: gives every signal its default action and blocks none. An exec resets only the
+// signals that are caught; ignored and blocked ones would reach the command as the runner
+// happened to inherit them. The mask comes last, so that no handler of the runner runs here.
+void resetSignals() {
+    const struct sigaction standard = defaultAction();
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &standard, nullptr);
+    (void)::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The child's part of spawn(), from the fork to the exec: only async-signal-safe calls. If it
+// fails, its errno goes into `execError` and the child ends with 127.
+[[noreturn]] void becomeCommand(char* const* argv, const host::Descriptor& input, const host::Descriptor& out,
+                                const host::Descriptor& err, const host::Descriptor& execError) {
+    resetSignals();
+    // All four descriptors lie behind the standard ones, so each dup2 makes a new descriptor,
+    // which stays open across the exec, and none closes a file that is still needed. Every other
+    // descriptor of the runner is closed on exec.
+    if (::dup2(input.get(), STDIN_FILENO) >= 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(err.get(), STDERR_FILENO) >= 0)
+        ::execv(argv[0], argv);
+    const int number = errno;
+    (void)!::write(execError.get(), &number, sizeof number);
+    ::_exit(127);
 }
 
 // Runs `command` with `input` as its standard input and `out`, `err` as its standard output and
@@ -59,17 +121,11 @@
     // closes it, empty.
     host::Result<host::Pipe> execError = host::makePipe();
     if (!execError) throw std::runtime_error("cannot make a pipe: " + execError.error().message);
+    // The child's dup2 calls must not close the end that it reports through.
+    execError->writing = behindStandardFiles(std::move(execError->writing));
     const pid_t id = ::fork();
     if (id < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
-    if (id == 0) {
-        // dup2 leaves 0, 1 and 2 open across the exec; every other descriptor of the runner is
-        // closed on exec. Only async-signal-safe calls from here on.
-        if (::dup2(input.get(), 0) >= 0 && ::dup2(out.get(), 1) >= 0 && ::dup2(err.get(), 2) >= 0)
-            ::execv(command.program.c_str(), argv.data());
-        const int number = errno;
-        (void)!::write(execError->writing.get(), &number, sizeof number);
-        ::_exit(127);
-    }
+    if (id == 0) becomeCommand(argv.data(), input, out, err, execError->writing);
     execError->writing.reset();
     int number = 0;
     const host::Result<size_t> got = execError->reading.readSome(&number, sizeof number);
@@ -100,9 +156,10 @@
     } else {
         host::Result<host::Descriptor> none = host::Descriptor::open("/dev/null", O_RDONLY);
         if (!none) throw std::runtime_error("cannot open /dev/null: " + none.error().message);
-        input = std::move(none.value());
+        input = behindStandardFiles(std::move(none.value()));
     }
     host::Descriptor out = memoryFile("stdout"), err = memoryFile("stderr");
+    keepEndedChildren();
     const Clock::time_point started = Clock::now();
     const pid_t id = spawn(command, input, out, err);
     return Process(command, id, std::move(out), std::move(err), started);
